The mirror test looks at the mirror from a single place, with the eye at x = 0 and y = 0. From there the mirror sits in the middle of the screen, and a reflection that gets the sign of the eye's x or y wrong still gives the right picture. Please also cover a viewer who stands nearer the mirror and off to one side. The frame around the mirror, the picture inside it and the engine's camera should be held to account there too. The checks of the present view must stay as strict as they are.

The existing case puts the eye at (0, 0, 200) and looks along -x at a mirror that hangs in the plane x = -590. It then compares the inside of the mirror with a picture taken from behind it and turned left for right. That is the right idea, but the chosen eye is a very forgiving one, because two of its three coordinates are zero.

Mirroring an eye in the plane x = -590 means taking 2 * -590 - x and keeping y and z. With x = 0 this gives -1180. A wrong formula that adds x instead of subtracting it also gives -1180, so the present view cannot tell the two apart. The same holds for y: a reflection that negates y as well turns 0 into 0. Neither mistake would change a pixel of what the test compares.

The position on the screen has a similar blind spot. The corners used for the mirror have y = 250 and y = -250, so from y = 0 the rectangle is centred horizontally. If the demo's projection applies, which is a 45 degree vertical field of view at 4:3, the rectangle runs from about column 18.6 to column 141.4 of 160. These two numbers add up to 160. Turning the picture about the mirror's own middle and turning it about the screen's middle are then the same operation, although only the second is correct.

I therefore want a second case with an eye whose x and y are both nonzero. I choose (-60, 20, 210), still looking along -x. The correct mirrored eye is (-1120, 20, 210). The wrong sign on x gives -1240, and the wrong sign on y gives -20, so both mistakes now lead to a different camera. With the same projection the rectangle runs from about column 6.2 to column 142.9. The sum is about 149, so the mirror is clearly left of the middle and still wholly on the screen.

The eye cannot be placed just anywhere, because the room also holds a box. If the box stood between the viewer and the mirror, it would cover part of the reflection, and the comparison with the view from behind would fail for a reason that has nothing to do with mirroring. The present case already allows at most one percent of mismatching pixels inside the mirror, so the pyramid from its eye to the mirror must be practically free of the box.

That pyramid is convex, so any eye inside it sees the mirror through a smaller pyramid that lies wholly within the first. At x = -60 we are 60 / 590, or about a tenth, of the way to the mirror. There the pyramid spans y from about -25.4 to 25.4 and z from about 183.7 to 214.2. The point y = 20, z = 210 is within both ranges. I say this in a comment at the new eye, because somebody who later moves it needs to know the constraint.

I considered turning the view direction as well. The mirror would then appear as a trapezoid, and a rectangle built from two opposite corners would no longer describe it. Keeping the direction along -x lets the existing geometry serve both cases, and the sign mistakes above are already exposed by the position alone. The comment on the rectangle helper states that it relies on a view along the x axis.

Both cases need the same three pieces: the mirror's rectangle, the test for whether a pixel is inside or outside it, and the count of pixels that differ from the view from behind. At the moment these sit in the test body as local variables, a long condition written twice, and a lambda that captures its surroundings. Copying them would leave two versions of the two-pixel margin to keep in step, so I move them into ScreenRectangle, MirrorOnScreen and Mismatches.

The move must not change what the first case checks. The comparisons keep their strict signs and their margin of 2. For a left edge at 18.6, column 16 has its centre at 16.5, which is below 16.6, so it is outside before and after. Column 17 at 17.5 is neither inside nor outside, before and after. Column 21 at 21.5 passes 20.6 and can be inside, again in both forms.

Mismatches also keeps its loop start at x = 1. Turning the screen maps column x to kWidth - x, so column 30 is compared with column 130, while column 0 would map to column 160, which does not exist. The note about pixel centres on integer coordinates explains that mapping, so it moves together with the code. The per-channel tolerance of 3 levels stays too.

In the new case I repeat the checks that follow directly from what a mirror is. The engine's eye and view direction must be bit for bit what they were set to, and the pixels outside the rectangle must equal those of the frame without a mirror. Inside, at most one percent may differ from the turned picture. I also assert that the rectangle is large enough and noticeably left of the middle, so that a later change of the eye or the projection cannot quietly turn this back into the centred case.

The first case has two further thresholds: more than half of the inside must differ from the bare wall, and more than a tenth must differ when the picture is not turned. Those fractions depend on the fixture's colours and on how large the box appears, so I do not carry them over to another viewpoint as they are. For the new eye I only require that the unturned picture exceeds the same one percent that the turned one has to stay under. That shows the tolerance still separates a right picture from a wrong one, and the first case keeps its stricter limits unchanged.

The cost is three more renders at 160 x 120, the same as the first case. The block for KELVARN_TEST_PICTURES stays as it is and goes on keeping the pictures of the first case, under the names it uses now. I leave it alone because the new case is about the checks, and somebody may have scripts that read those names.

What the new case should pin down, then, is that the reflection belongs to the viewer's own position and not to a lucky one. A failure there while the first case passes points at how the eye is mirrored, or at the axis about which the picture is turned. A failure in both points at the mirror pass in general.

@@ -1,5 +1,6 @@
 // A mirror on the real offscreen device: the reflection shows only inside the mirror, and what it
-// shows is the room as a camera at the mirrored eye sees it, turned left for right.
+// shows is the room as a camera at the mirrored eye sees it, turned left for right. The viewer
+// stands before the mirror's middle in one test and to the side of it in the other.
 #include "tests/render/RenderTestSupport.h"
 #include "tools/render/OffscreenEngine.h"
 #include "tools/render/Png.h"
@@ -91,6 +92,53 @@
     return most;
 }
 
+// A rectangle on the screen, in pixels. A pixel within two pixels of its edge counts as neither
+// inside nor outside.
+struct ScreenRectangle {
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    bool inside(int x, int y) const {
+        const float px = x + 0.5f, py = y + 0.5f;
+        return px > left + 2 && px < right - 2 && py > top + 2 && py < bottom - 2;
+    }
+    bool outside(int x, int y) const {
+        const float px = x + 0.5f, py = y + 0.5f;
+        return px < left - 2 || px > right + 2 || py < top - 2 || py > bottom + 2;
+    }
+};
+
+// The mirror's rectangle on the screen, from two opposite corners; it is a rectangle there only
+// while the view is along the x axis.
+ScreenRectangle MirrorOnScreen(const D3DXMATRIX& viewProjection) {
+    ScreenRectangle r;
+    for (D3DXVECTOR3 corner : {D3DXVECTOR3(-590, 250, 40), D3DXVECTOR3(-590, -250, 340)}) {
+        D3DXVECTOR3 c;
+        D3DXVec3TransformCoord(&c, &corner, &viewProjection);
+        const float sx = (c.x + 1) * 0.5f * kWidth, sy = (1 - c.y) * 0.5f * kHeight;
+        r.left = std::min(r.left, sx);
+        r.right = std::max(r.right, sx);
+        r.top = std::min(r.top, sy);
+        r.bottom = std::max(r.bottom, sy);
+    }
+    return r;
+}
+
+// The pixels inside the mirror that differ from the view from behind it, which is turned left for
+// right first when flip is set. Pixel centres lie on integer coordinates, so turning the screen
+// round maps column x to column width - x.
+size_t Mismatches(const Frame& mirrored, const Frame& fromBehind, const ScreenRectangle& mirror,
+                  bool flip) {
+    size_t count = 0;
+    for (int y = 0; y < static_cast<int>(kHeight); ++y) {
+        for (int x = 1; x < static_cast<int>(kWidth); ++x) {
+            if (mirror.inside(x, y)) {
+                const uint32_t other = fromBehind.at(flip ? static_cast<int>(kWidth) - x : x, y);
+                count += Difference(mirrored.at(x, y), other) > 3;
+            }
+        }
+    }
+    return count;
+}
+
 TEST(MirrorPicture, ReflectionOnlyInsideAndSeenFromTheMirroredEye) {
     const D3DXVECTOR3 eye(0, 0, 200), target(-1, 0, 200);
     const Frame mirrored = Render(true, eye, target);
@@ -113,29 +161,18 @@
     const D3DXVECTOR3 direction(-1, 0, 0);
     EXPECT_EQ(std::memcmp(&mirrored.directionAfter, &direction, sizeof direction), 0);
 
-    // The mirror's rectangle on the screen, from its corners.
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (D3DXVECTOR3 corner : {D3DXVECTOR3(-590, 250, 40), D3DXVECTOR3(-590, -250, 340)}) {
-        D3DXVECTOR3 c;
-        D3DXVec3TransformCoord(&c, &corner, &mirrored.viewProjection);
-        const float sx = (c.x + 1) * 0.5f * kWidth, sy = (1 - c.y) * 0.5f * kHeight;
-        left = std::min(left, sx);
-        right = std::max(right, sx);
-        top = std::min(top, sy);
-        bottom = std::max(bottom, sy);
-    }
-    ASSERT_GT(right - left, 60.0f);
-    ASSERT_GT(bottom - top, 40.0f);
+    const ScreenRectangle mirror = MirrorOnScreen(mirrored.viewProjection);
+    ASSERT_GT(mirror.right - mirror.left, 60.0f);
+    ASSERT_GT(mirror.bottom - mirror.top, 40.0f);
 
     // Outside the mirror (two pixels clear of its edge) the frame is the frame without a mirror.
     size_t outside = 0, outsideMismatch = 0, inside = 0, changed = 0;
     for (int y = 0; y < static_cast<int>(kHeight); ++y) {
         for (int x = 0; x < static_cast<int>(kWidth); ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            if (px < left - 2 || px > right + 2 || py < top - 2 || py > bottom + 2) {
+            if (mirror.outside(x, y)) {
                 ++outside;
                 outsideMismatch += mirrored.at(x, y) != plain.at(x, y);
-            } else if (px > left + 2 && px < right - 2 && py > top + 2 && py < bottom - 2) {
+            } else if (mirror.inside(x, y)) {
                 ++inside;
                 changed += Difference(mirrored.at(x, y), plain.at(x, y)) > 16;
             }
@@ -145,25 +182,46 @@
     // Inside, the reflection replaces the wall the mirror hangs on...
     EXPECT_GT(changed, inside / 2);
 
-    // ...with the room as seen from behind the mirror, left for right. Pixel centres lie on
-    // integer coordinates, so turning the screen round maps column x to column width - x.
-    auto mismatches = [&](bool flip) {
-        size_t count = 0;
-        for (int y = 0; y < static_cast<int>(kHeight); ++y) {
-            for (int x = 1; x < static_cast<int>(kWidth); ++x) {
-                const float px = x + 0.5f, py = y + 0.5f;
-                if (px > left + 2 && px < right - 2 && py > top + 2 && py < bottom - 2) {
-                    const uint32_t other =
-                        fromBehind.at(flip ? static_cast<int>(kWidth) - x : x, y);
-                    count += Difference(mirrored.at(x, y), other) > 3;
-                }
-            }
-        }
-        return count;
-    };
-    EXPECT_LE(mismatches(true), inside / 100) << "of " << inside << " pixels inside the mirror";
+    // ...with the room as seen from behind the mirror, left for right.
+    EXPECT_LE(Mismatches(mirrored, fromBehind, mirror, true), inside / 100)
+        << "of " << inside << " pixels inside the mirror";
     // Not turned round it is another picture: the box stands on the other side.
-    EXPECT_GT(mismatches(false), inside / 10);
+    EXPECT_GT(Mismatches(mirrored, fromBehind, mirror, false), inside / 10);
+}
+
+TEST(MirrorPicture, ReflectionFollowsAnEyeOffTheMiddle) {
+    // The eye's x and y are not 0, so a wrong sign on either shows. The eye stays within the
+    // pyramid from the other test's eye to the mirror, where the box does not stand in the way.
+    const D3DXVECTOR3 eye(-60, 20, 210), target(-61, 20, 210);
+    const Frame mirrored = Render(true, eye, target);
+    const Frame plain = Render(false, eye, target);
+    // The eye is 530 in front of the mirror plane x = -590, the mirrored eye 530 behind it.
+    const Frame fromBehind =
+        Render(false, D3DXVECTOR3(-1120, 20, 210), D3DXVECTOR3(-1119, 20, 210));
+    ASSERT_EQ(mirrored.pixels.size(), size_t{kWidth} * kHeight);
+
+    EXPECT_EQ(std::memcmp(&mirrored.eyeAfter, &eye, sizeof eye), 0);
+    const D3DXVECTOR3 direction(-1, 0, 0);
+    EXPECT_EQ(std::memcmp(&mirrored.directionAfter, &direction, sizeof direction), 0);
+
+    const ScreenRectangle mirror = MirrorOnScreen(mirrored.viewProjection);
+    ASSERT_GT(mirror.right - mirror.left, 60.0f);
+    ASSERT_GT(mirror.bottom - mirror.top, 40.0f);
+    // The mirror is left of the screen's middle, so the two do not turn round the same column.
+    ASSERT_LT(mirror.left + mirror.right, kWidth - 8.0f);
+
+    size_t outsideMismatch = 0, inside = 0;
+    for (int y = 0; y < static_cast<int>(kHeight); ++y) {
+        for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+            inside += mirror.inside(x, y);
+            outsideMismatch += mirror.outside(x, y) && mirrored.at(x, y) != plain.at(x, y);
+        }
+    }
+    EXPECT_EQ(outsideMismatch, 0u);
+    EXPECT_LE(Mismatches(mirrored, fromBehind, mirror, true), inside / 100)
+        << "of " << inside << " pixels inside the mirror";
+    // The same tolerance refuses the picture that is not turned round.
+    EXPECT_GT(Mismatches(mirrored, fromBehind, mirror, false), inside / 100);
 }
 
 } // namespace
